In 修改锁定清单, a user who has changed the texts of a locked bill item cannot get back to the texts the dialog showed first, except by undoing or retyping field by field, or by leaving with 取消 and starting again. The dialog itself warns that the bill should normally not be changed, so going back should be easy. Add a 还原 button that puts all five fields back to the texts they were last filled with and leaves the dialog open. It should be clickable only while some field differs from those texts. 确定 and 取消 keep working as they do now.

SetTexts copies the code, name, feature, unit and quantity into the five fields and keeps nothing else. Once the user types in a field, the dialog no longer holds its starting text anywhere but in that field's undo history. The constructor connects BtnOk to BtnOkClick and BtnCancel to QDialog::reject, so both buttons concern leaving the dialog, and neither helps someone who wants to stay and start over. The Qt fields have their own undo, but it works on one field at a time, which is awkward when several of the five have been touched.

The dialog therefore has to remember what SetTexts showed, and a button has to write it back. The class declaration has no member for this, and I want to keep the change inside the implementation. A dynamic property on the dialog fits: it is a QStringList with the five texts in the order of TLockedItemTexts. A small local function, FieldTexts, reads the fields in that same order, and both the stored list and every later comparison come from it, so the two sides cannot drift apart.

I considered QLineEdit::isModified and the document's modified flag for enabling the button. They do not answer the right question, because after the user types a character and deletes it by hand the flag still says modified although the text is the same again. Comparing the texts themselves gives the right answer in that case. It costs five short string comparisons per change, which does not matter in a dialog of this size.

The stored list has to be read back from the fields after they are filled, not built from the argument t. QPlainTextEdit keeps its own form of line ends. If the feature arrives as "C30\r\n厚度", toPlainText returns "C30\n厚度". A comparison with the raw text would then report a difference before the user had done anything, and the button would stay enabled even after a click on it. Reading back makes both sides the same kind of text, and writing the stored form into the field again yields the same toPlainText result.

Filling the fields emits textChanged several times while the old list is still stored, so the button can switch on halfway through SetTexts. For that reason SetTexts stores the new list and then disables the button explicitly as its last step. The constructor also stores the list of the empty fields, so a dialog that has not been filled yet compares against five empty texts and starts with the button disabled.

Take a quantity shown as "12.5" that the user extends to "12.57". Today the dialog simply holds "12.57", and the earlier value survives only in that field's undo history. With the button, the handler sees "12.57" against the stored "12.5" and enables 还原. A click sets "12.5" again, that textChanged finds the two lists equal, and the button goes off. If the code was changed too, the button stays on after the code is written back and goes off when the quantity follows. Deleting the 7 by hand also switches it off.

The button goes to the left of the stretch, away from 确定 and 取消, so it is not hit by mistake. I create it after those two buttons because QDialog picks its default button along the focus chain. With BtnOk ahead of it in that chain, Enter in a field should still reach BtnOk. Restoring uses setText and setPlainText, which clear the undo history of the fields, so a restore cannot itself be undone; that is acceptable for an explicit click. A restore followed by 确定 goes through BtnOkClick like any other confirmation.

A test should fill the dialog with SetTexts, check that the button named BtnRestore is disabled, change one line edit and one multi-line field, and check that it is enabled. After a click, Texts() should give the starting values, the button should be off and the dialog should not have been accepted or rejected. A feature text with "\r\n" deserves its own case, as does a second SetTexts call, after which a restore must bring back the second set of texts.

@@ -4,7 +4,8 @@
  * SetTexts and, on OK, writes Texts() back through WriteLockedItem. Before accepting, BtnOkClick
  * runs ValidateLockedItem on the code and the quantity and keeps the dialog open on a bad field.
  * While the user types, the event filter on the quantity edit asks LockedQuantityKey about each
- * character, so many bad entries never reach that check.
+ * character, so many bad entries never reach that check. The 还原 button puts back the texts
+ * SetTexts last showed and leaves the dialog open.
  */
 #include "tenderloom/ui/dialogs/modify_section_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tenderloom/base/tree_list.h"
@@ -23,6 +25,20 @@
 #include "tenderloom/shell/utils.h"
 
 namespace tl {
+
+namespace {
+
+// Dynamic property of the dialog: the field texts as SetTexts last left them, for 还原.
+constexpr const char* kShownTexts = "shownTexts";
+
+// What the five fields hold now, in the order of TLockedItemTexts.
+QStringList FieldTexts(const Tfm_ModifySection& dlg) {
+  return {dlg.edtsectioncode->text(), dlg.mmosectionname->toPlainText(),
+          dlg.mmosectionFeature->toPlainText(), dlg.edtsectionunit->text(),
+          dlg.edtsectionamount->text()};
+}
+
+}  // namespace
 
 Tfm_ModifySection::Tfm_ModifySection(IUserIO& io, QWidget* parent) : QDialog(parent), io_(io) {
   setObjectName("fm_ModifySection");
@@ -64,6 +80,29 @@
   edtsectionamount->installEventFilter(this);
   connect(BtnOk, &QPushButton::clicked, this, &Tfm_ModifySection::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after BtnOk, so BtnOk stays ahead of it in the focus chain, where QDialog looks for
+  // the button that Enter presses.
+  auto* BtnRestore = new QPushButton("还原", this);
+  BtnRestore->setObjectName("BtnRestore");
+  BtnRestore->setEnabled(false);
+  h->insertWidget(0, BtnRestore);
+  setProperty(kShownTexts, FieldTexts(*this));
+  // The button is on only while some field differs from the texts shown last.
+  auto followChange = [this, BtnRestore] {
+    BtnRestore->setEnabled(FieldTexts(*this) != property(kShownTexts).toStringList());
+  };
+  for (QLineEdit* e : {edtsectioncode, edtsectionunit, edtsectionamount})
+    connect(e, &QLineEdit::textChanged, this, followChange);
+  for (QPlainTextEdit* e : {mmosectionname, mmosectionFeature})
+    connect(e, &QPlainTextEdit::textChanged, this, followChange);
+  connect(BtnRestore, &QPushButton::clicked, this, [this] {
+    const QStringList shown = property(kShownTexts).toStringList();
+    edtsectioncode->setText(shown.value(0));
+    mmosectionname->setPlainText(shown.value(1));
+    mmosectionFeature->setPlainText(shown.value(2));
+    edtsectionunit->setText(shown.value(3));
+    edtsectionamount->setText(shown.value(4));
+  });
 }
 
 bool Tfm_ModifySection::eventFilter(QObject* object, QEvent* event) {
@@ -93,6 +132,10 @@
   mmosectionFeature->setPlainText(QString::fromStdString(t.feature));
   edtsectionunit->setText(QString::fromStdString(t.unit));
   edtsectionamount->setText(QString::fromStdString(t.quantity));
+  // Read back from the fields, not taken from t: QPlainTextEdit keeps its own form of line ends,
+  // and the raw text could then differ from an untouched field.
+  setProperty(kShownTexts, FieldTexts(*this));
+  findChild<QPushButton*>("BtnRestore")->setEnabled(false);
 }
 
 // The brace order must match TLockedItemTexts: code, name, feature, unit, quantity, the same order
